A row of the mark, shapefile or favourite-track texts can have too few wordings for its group's language count, for instance after a lost comma, and the program still builds. The mistake only surfaces when someone runs that language. The build should stop and name the group when a row misses a wording, has an empty one, or carries one beyond the group's languages. Texts and loading stay as they are.

Each of the three groups pairs a row table with a language count: `kUiLanguageCount` for the marks, and `kChineseOnly`, which is 3, for the other two. The comments say that the rows match these counts, but nothing enforces it. `Row()` takes a `UiTexts`, which is a `std::array` of `kUiLanguageCount` pointers, so a shorter list is legal C++ and the remaining entries become null. A comma lost between two wordings is just as quiet, because adjacent string literals join into one and the list ends up one entry short.

Take a mark row with the wordings "Name", "A", "B" and "Name". Today it compiles, `texts[4]` is null, and the Japanese loader probably hands that null pointer to a window. With the check, column 4 lies below the group's count of 5 and has no text, so the build fails. The opposite slip is a row in a `kChineseOnly` group with a fourth wording. Today that also compiles, and the German text is probably never shown, since the header documents that such groups load English for German. With the check, column 3 is at the count and is not null, so this fails as well.

The rows are already compile-time data, so I want the compiler to judge them rather than a check at load time, which would only run for the language in use. The check should read the count from the group itself. If I passed the table and the count to the assertion separately, the two could drift apart from the definition. A `constinit const` object of class type cannot be read in a constant expression, so I define the groups as `constexpr` instead. The header declares them `extern const`, so they keep external linkage and their type, and code that uses them does not notice.

An empty string counts as missing, because a slot pointing at "" shows a blank label just as an unloaded slot would. Columns past the count must be null, not merely empty, which follows the header's rule that groups with fewer languages leave the rest null. I also reject a count below 1 or above `kUiLanguageCount`, since the column loop would otherwise accept a count of 6 without complaint. I leave out a search for a slot that is listed twice: it needs comparisons between addresses of different globals, and I am not sure that every compiler setting accepts those as constants.

One assertion per group lets the message name the table to look at. The assertions are themselves the test, since they run in every build, and no wording changes for them. To try them by hand, it is enough to drop one wording from a mark row, blank one, and add a fourth to a shapefile row; each should stop the build with the message of its own group.

@@ -91,16 +91,43 @@
 
 constexpr int kChineseOnly = 3;  // English, Traditional and Simplified Chinese
 
+// True when every row of the group gives a non-empty text in each of the group's language columns
+// and leaves the columns after them null. Row() accepts a short list without complaint, and a comma
+// lost between two wordings joins them and makes the list short.
+constexpr bool RowsMatchLanguages(const UiTextGroup& group) {
+  if (group.languages < 1 || group.languages > kUiLanguageCount) {
+    return false;
+  }
+  for (const UiTextRow& row : group.rows) {
+    for (int column = 0; column < kUiLanguageCount; ++column) {
+      const char* text = row.texts[column];
+      if (column < group.languages) {
+        if (text == nullptr || text[0] == '\0') {
+          return false;
+        }
+      } else if (text != nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built with kUiLanguageCount, the five-column count, since every row of kMarkRows carries a
 // German and a Japanese wording.
-constinit const UiTextGroup kMarkTextGroup{"marks", kMarkRows, kUiLanguageCount};
+constexpr UiTextGroup kMarkTextGroup{"marks", kMarkRows, kUiLanguageCount};
 // kChineseOnly, which is 3, is passed where the mark group passes kUiLanguageCount, matching the
 // three wordings in each row of kShapefileRows.
-constinit const UiTextGroup kShapefileTextGroup{"shapefile tool", kShapefileRows, kChineseOnly};
+constexpr UiTextGroup kShapefileTextGroup{"shapefile tool", kShapefileRows, kChineseOnly};
 // Uses the same three-column count as the shapefile group, for the same reason.
-constinit const UiTextGroup kFavTrackTextGroup{"favourite tracks", kFavTrackRows, kChineseOnly};
+constexpr UiTextGroup kFavTrackTextGroup{"favourite tracks", kFavTrackRows, kChineseOnly};
+
+// The groups are constexpr so that these checks read the very counts the loaders use.
+static_assert(RowsMatchLanguages(kMarkTextGroup), "marks: a row does not fit the group's languages");
+static_assert(RowsMatchLanguages(kShapefileTextGroup), "shapefile tool: a row does not fit the group's languages");
+static_assert(RowsMatchLanguages(kFavTrackTextGroup), "favourite tracks: a row does not fit the group's languages");
 
 // The mark group has one loader for each of its five columns; this one passes kLangEn.
 void LoadMarkTextsEn() {
